Version queries run a child program and wait for it without any time limit. If that program hangs, with its output still open or after closing it, the calling thread waits forever, and a start that collects versions never completes. A program should get ten seconds from its start. One still running then should be killed and reaped, the query should fail even if a line had already been printed, and a message on standard output should name the program. Programs that finish in time must give the results they give today.

RunFirstLine starts a program, reads its output through a pipe and then waits for its exit. Neither of the two waiting steps has a bound. RetryIO::ReadUpTo returns only at the end of the output, at c_DrainLimit characters or on an error, and the waitpid() loop after it uses options 0, so it sleeps until the child ends.

That is fine while the program behaves. If it blocks on a device or a lock, the caller blocks with it. ModelInfo.cpp calls GetSoftwareVersions while it identifies the unit, and that function probably reaches RunFirstLine several times through ExecuteShellCommand. One stuck helper would then hold up the whole start for the sake of a version text, which is out of proportion to its value.

There are two ways to hang, and both need covering. A program can keep its standard output open and write nothing more, which blocks the read. It can also close its standard output and keep running, in which case the read ends normally and waitpid() blocks instead. A limit on the read alone would miss the second case, so I want one deadline, taken right after the spawn succeeds, that both steps share.

For the read I keep RetryIO, because it is the common read loop and its injected test failures should still reach this code. ReadUpTo has no timeout, but it does return what it has read together with the errno of the call that failed. If the read end of the pipe is non-blocking, an empty pipe shows up as EAGAIN, and poll() with the remaining time can wait for more. Any other outcome, whether end of file, the limit or a real error, ends the loop just as a single ReadUpTo call ends today.

The flag has to go on the read end only. Passing O_NONBLOCK to pipe2() would be shorter, but it would apply to both ends, and the program would inherit a non-blocking standard output. A talkative program could then get EAGAIN from its own writes and fail. The two ends are separate open file descriptions, so fcntl() on channel[0] leaves the program's side alone. If that call fails, I close both ends and return false, before anything has been started.

For the exit I use waitpid() with WNOHANG and a pause of 2 ms between attempts. A SIGCHLD handler or sigtimedwait() would avoid the polling, but signal handling belongs to the whole process, and a library function should not take it over. The price is small: a program that exits just after closing its output costs about one extra pause.

Once the deadline has passed and the child is still running, it gets SIGKILL, and the next waitpid() runs with options 0 so that no zombie stays behind. I prefer SIGKILL to SIGTERM because a stuck program may ignore the latter, and a second grace period would only make the wait longer. These programs are asked for a version text, so there should be little for them to clean up. The signal goes to the program itself, not to processes it may have started.

What should a killed program's output count for? GetVersionNumberFromApp ignores the result of RunFirstLine and looks at printed, because a program that prints its version and exits with a status other than 0 still counts. A killed program is different: its text may have stopped in the middle. If it had written "v13.3" and hung before the final "1", the parser would take the minor version as 3. So I set Printed to false and leave Output untouched when the time runs out, and both callers then treat the program as having given no answer.

As a concrete case, take a program that prints "v13.31-00095" with a line end and then sleeps forever. Today ReadUpTo receives 13 characters, far below 65536, and keeps waiting for the end of the output, so the call never returns. With the deadline, the loop collects the same 13 characters, gets EAGAIN, and poll() returns 0 once the ten seconds are over. WaitForExit finds the child still running, kills and reaps it, and RunFirstLine returns false with Printed false.

A program that prints "v13.31" with a line end and exits with 0 gives the same answer as before. The output is 7 characters long, the cut at the line end leaves "v13.31", which is within the limit of 15, and the result is true with Printed true. The same holds for a program that exits with 1 after printing: Output is still stored, and only the result is false.

There is a less obvious case in which the program exits but leaves a background process holding the pipe open. Today the read waits for that process, however long it lives. With the deadline the read gives up after ten seconds, and waitpid() then reports the program's own exit at once. I let that exit status decide, because the program did finish by itself and its line is complete. This is why expiry is determined in the wait and not in the read.

The deadline uses CLOCK_MONOTONIC, because a unit may well set its wall clock during the start, for example from GPS time, and a jump must not shorten or stretch the limit. An interrupted poll() goes round the loop and computes the remaining time afresh, so signals cannot extend the wait. Ten seconds is generous for printing one line, even on a loaded machine, and it applies to each program separately. I keep it as a constant beside the other limits.

A kill should also leave a trace, since the existing "fgets error" text says nothing about the cause. RunFirstLine therefore prints its own line with the program name and the limit, and flushes standard output as its callers do. The existing message of the caller still follows, because printed is false. The comments that describe when a text is stored and which exits count have to mention the limit as well, or they would become incomplete.

Tests should pin down both ways of hanging: a script that prints a version and then replaces itself with a long sleep, and one that closes its standard output first. Each should return false in a little over ten seconds, leave the version variable unchanged and leave no child behind. A quick program with exit status 0, one with another status and one with several lines should keep their present results. If some test counts interrupted RetryIO calls around a version query, it still has to be checked, because a signal now usually lands in poll() instead of in the read.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 
 // Fills the version, touchscreen and serial port members of CModelInfo and answers queries about
 // the ports by index. A version text is the first line of a file (ReadInfoFromFile) or of a child
-// program's output (RunFirstLine); a file that cannot be opened or a program that fails leaves its
+// program's output (RunFirstLine); a file that cannot be opened, or a program that fails or is
+// killed because it runs longer than c_ProgramTimeoutMs, leaves its
 // target as it was. SetNMEA0183Ports and SetInternalGPSPort each rebuild m_SerialPorts, replacing
 // their own records and keeping the others, so NMEA ports come first and the GPS last in whichever
 // order they run. Both depend on the hardware, platform, model and GPS type members, which must be
@@ -43,6 +45,8 @@
 const size_t c_LineLimit = 1023;        // longest first line read from a file or a program
 const size_t c_AppVersionLimit = 15;    // longest "--version" answer read
 const size_t c_DrainLimit = 64 * 1024;  // output read past the first line before giving up on the rest
+const int c_ProgramTimeoutMs = 10000;   // time a program has from its start to its exit
+const long c_WaitPauseNs = 2000000;     // pause between two looks at a program that still runs
 
 // Null means that uname() is asked. Atomic, because a test may set it while another thread reads a
 // version.
@@ -66,11 +70,83 @@
     return true;
 }
 
+// The monotonic clock, so that setting the time of day does not move a deadline.
+int64_t MonotonicMs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Never negative, because poll() takes a negative time as "wait forever".
+int MillisecondsLeft(int64_t Deadline)
+{
+    const int64_t left = Deadline - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from Fd, which must be non-blocking, until the end of the output, Limit characters, an
+// error or the deadline, and returns what came until then.
+std::string ReadUntilDeadline(int Fd, size_t Limit, int64_t Deadline)
+{
+    std::string output;
+    for (;;)
+    {
+        int error = 0;
+        output += RetryIO::ReadUpTo(Fd, Limit - output.size(), error);
+        // EAGAIN alone means that more may come; everything else ends the output.
+        if (error != EAGAIN)
+        {
+            return output;
+        }
+        struct pollfd waiting = {Fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(Deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+        {
+            return output;
+        }
+    }
+}
+
+// Waits for Child and stores its exit status. A child that still runs at the deadline is killed
+// and Expired set. False when the wait itself failed.
+bool WaitForExit(pid_t Child, int64_t Deadline, int& Status, bool& Expired)
+{
+    const struct timespec interval = {0, c_WaitPauseNs};
+    Expired = false;
+    for (;;)
+    {
+        // After SIGKILL the exit is certain, so the last wait may block.
+        const pid_t ended = ::waitpid(Child, &Status, Expired ? 0 : WNOHANG);
+        if (ended > 0)
+        {
+            return true;
+        }
+        if (ended < 0)
+        {
+            if (errno != EINTR)
+            {
+                return false;
+            }
+        }
+        else if (MillisecondsLeft(Deadline) == 0)
+        {
+            ::kill(Child, SIGKILL);
+            Expired = true;
+        }
+        else
+        {
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+}
+
 // Runs Argv (Argv[0] looked up in PATH when it has no '/') with standard
 // input and standard error on /dev/null and reads up to Limit characters
 // of its first output line. Output is whatever came before the first line
 // end; Printed tells whether anything was read; the result is whether the
-// program ran and exited with 0.
+// program ran and exited with 0. A program that still runs after
+// c_ProgramTimeoutMs is killed and counts as one that printed nothing.
 bool RunFirstLine(const std::vector<std::string>& Argv, size_t Limit, std::string& Output, bool& Printed)
 {
     // Set before the first return, so a caller that looks only at Printed sees false when nothing
@@ -85,6 +161,14 @@
     // standard output survives, since dup2 clears the flag there.
     if (::pipe2(channel, O_CLOEXEC) != 0)
     {
+        return false;
+    }
+    // Only the read end stops blocking. The write end is an open file description of its own, so
+    // the program's standard output behaves as usual.
+    if (::fcntl(channel[0], F_SETFL, O_NONBLOCK) != 0)
+    {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -116,26 +200,33 @@
         return false;
     }
 
-    int error = 0;
+    // One deadline for the output and the exit together.
+    const int64_t deadline = MonotonicMs() + c_ProgramTimeoutMs;
     // Reads on past the first line, up to 65536 characters, so that a talkative program can finish
     // by itself. Closing the pipe while it still writes would end it with SIGPIPE, and its exit
     // would no longer count as 0.
-    const std::string output = RetryIO::ReadUpTo(channel[0], c_DrainLimit, error);
+    const std::string output = ReadUntilDeadline(channel[0], c_DrainLimit, deadline);
     ::close(channel[0]);
     Printed = !output.empty();
     // Cut at the line end first and at Limit second: "v13.31\nmore" with a limit of 15 gives
     // "v13.31". Without a line end find() returns npos and the whole output is the line.
     const std::string first = output.substr(0, output.find('\n')).substr(0, Limit);
     int status = 0;
-    // The child must be waited for or it stays a zombie. A signal that interrupts the wait only
-    // starts it again; on another error Output stays untouched although Printed may already be
-    // true.
-    while (::waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            return false;
-        }
+    bool expired = false;
+    // The child must be waited for or it stays a zombie. When the wait fails, Output stays
+    // untouched although Printed may already be true.
+    if (!WaitForExit(child, deadline, status, expired))
+    {
+        return false;
+    }
+    if (expired)
+    {
+        // What a killed program printed may have stopped in the middle of the line, so it is not
+        // used.
+        std::printf("CModelInfo: %s killed, still running after %d ms\n", Argv[0].c_str(), c_ProgramTimeoutMs);
+        std::fflush(stdout);
+        Printed = false;
+        return false;
     }
     // Stored even when the exit status is not 0; GetVersionNumberFromApp uses the line without
     // looking at the result.
@@ -172,7 +263,8 @@
 }
 
 // No shell is involved: the words of Argv reach the program unchanged, without expansion or
-// quoting. Text is set only when the program printed something and exited with 0. With
+// quoting. Text is set only when the program printed something and exited with 0 before
+// c_ProgramTimeoutMs was over. With
 // RUNNING_UNDER_MEMORYSCAPE set the result is true although Text is untouched.
 bool CModelInfo::ExecuteShellCommand(const std::vector<std::string>& Argv, std::string& Text)
 {
@@ -288,7 +380,8 @@
     std::string line;
     bool printed = false;
     // The result is ignored on purpose of the test below: a program that prints its version but
-    // exits with another status than 0 still counts.
+    // exits with another status than 0 still counts. One that had to be killed at its time limit
+    // does not: printed is false then, whatever it wrote.
     RunFirstLine({program, "--version"}, c_AppVersionLimit, line, printed);
     if (!printed)
     {
